A process that waits for a contended lock file in `CFileLock::TryAcquire` leaves no trace of it. A caller that waits for seconds looks hung, and a timeout yields only an empty result, with no word on how long the call waited or how often the lock was refused. Please report contention in the system log: when a wait starts, when the lock is obtained after a wait, and when the call gives up, including a zero-timeout call. Also note when a lock file could only be opened read-only. Uncontended locking with write access should stay quiet, and results and exceptions should not change.

`TryAcquire` polls `flock` with `LOCK_NB` until it succeeds or the deadline passes. Real failures raise an exception with an errno and the path, so they explain themselves. Contention does not: while the lock is refused the loop just sleeps, and at the deadline it returns `std::nullopt`. `SyncTarget.cpp` passes its own `wait` as the timeout, so an operator who sees a sync stall has nothing that points at the lock file. The read-only fallback after `EACCES` is silent as well, although it shows that the process has no write access to the lock file.

The output has to go somewhere that does not disturb the host. This is library code, so writing to stdout or stderr could mix with output that the host program produces for its user or for another tool. `syslog` suits this better: it belongs to the same POSIX platform as `flock` and `open`, it needs no setup, and it follows whatever `openlog` settings the host has chosen. Extending the return type or adding a callback would carry more detail to the caller, but both need a change to the header and its callers, and the missing piece here is only diagnostic.

I also consider naming the holder. `flock` reports only that the lock is refused, not by whom, and storing a process ID in the lock file would give that file contents it does not need today. It would also fail for a lock file that can only be opened read-only. So the messages give the path, the time waited, the timeout and the number of refusals, and they make no claim about the holder beyond its existence.

One message per poll would be far too much, because the pause settles at 50 ms and a 30-second wait would then produce hundreds of lines. Logging only the first refusal and the outcome limits a contended call to two contention messages. The start of a wait goes out at `LOG_DEBUG` and the outcome at `LOG_INFO`, so the system's log configuration can keep outcomes and drop the rest. A single helper, `LogContention`, formats all three messages, so the fields always appear in the same order and are easy to search for.

The order of the calls around errno matters. `syslog` may change errno, so it must not run between a failing system call and the check that reads its error. The fallback is therefore remembered in `readOnly` and logged only after the `fd < 0` check, once `lock` owns the descriptor. In the loop, the logging comes after both errno checks. The message about the start of a wait is sent before `now` is read, so any time spent in `syslog` counts against the timeout instead of lengthening the following sleep.

Take a lock that stays held and a timeout of 150 ms. At present the call returns `std::nullopt` after about 150 ms and says nothing. With the change it returns the same value, but the log first shows "held elsewhere, waiting" with 0 ms waited and 1 refusal, and then "still held elsewhere, gave up" with roughly 150 ms waited. The pauses of 1, 2, 4, 8, 16, 32 and 50 ms and a shortened last one lead to about nine refusals.

A timeout of 0 ms is a probe, not a wait. The first refusal already meets `now >= deadline`, so the call returns `std::nullopt` at once, as it does now. Announcing a wait there would be misleading, so that message requires a timeout above zero, and only the give-up message appears. If the first `flock` succeeds, `refusals` stays 0 and there is no contention message. An `EINTR` retry does not count as a refusal either, because it says nothing about another holder.

Tests should pin down that the results stay put: an empty optional for a held lock at both 0 ms and 150 ms, and a lock for a waiter once the holder lets go. `File_test.cpp` already makes calls with 0 ms, 150 ms and 30 seconds. I would not assert on the system log itself, since whether a test can read it depends on the machine. The wording and levels are better checked by hand, with one process holding the lock while another waits.

@@ -8,10 +8,25 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
 namespace QVCore::IO {
+
+namespace {
+
+// Reports a lock file that another holder keeps, and how the wait for it goes. The system log
+// takes it, since standard output and standard error belong to the host program.
+void LogContention(int priority, const std::string& native, const char* event,
+                   std::chrono::steady_clock::duration waited, std::chrono::milliseconds timeout, unsigned refusals)
+{
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    ::syslog(priority, "Lock file '%s': %s (waited %lld ms, timeout %lld ms, refusals %u)", native.c_str(), event,
+             static_cast<long long>(waitedMs.count()), static_cast<long long>(timeout.count()), refusals);
+}
+
+} // namespace
 
 std::optional<CFileLock> CFileLock::TryAcquire(const std::u16string& path, std::chrono::milliseconds timeout)
 {
@@ -19,11 +34,15 @@
     // flock needs no write access: a lock file that another user made is still locked read-only.
     constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(native.c_str(), O_RDWR | kFlags, 0644);
-    if (fd < 0 && errno == EACCES)
+    const bool readOnly = fd < 0 && errno == EACCES;
+    if (readOnly)
         fd = ::open(native.c_str(), O_RDONLY | kFlags, 0644);
     if (fd < 0)
         detail::ThrowErrno(u"Could not open the lock file", path, errno, QV_THROW_SITE);
     CFileLock lock(path, fd);
+    // Not logged any earlier: syslog may change the errno that the check above reports.
+    if (readOnly)
+        ::syslog(LOG_DEBUG, "Lock file '%s': write access denied, opened read-only", native.c_str());
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         detail::ThrowErrno(u"Could not examine the lock file", path, errno, QV_THROW_SITE);
@@ -31,20 +50,31 @@
         detail::ThrowErrno(u"Not a regular file:", path, EISDIR, QV_THROW_SITE);
 
     // flock has no timeout of its own: ask again, soon at first and then every 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    unsigned refusals = 0;
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             detail::ThrowErrno(u"Could not lock the lock file", path, errno, QV_THROW_SITE);
+        // Logged before the clock is read, so that the time it takes counts against the timeout.
+        if (++refusals == 1 && timeout > std::chrono::milliseconds::zero())
+            LogContention(LOG_DEBUG, native, "held elsewhere, waiting", std::chrono::milliseconds::zero(), timeout,
+                          refusals);
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            LogContention(LOG_INFO, native, "still held elsewhere, gave up", now - start, timeout, refusals);
             return std::nullopt;
+        }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+    if (refusals > 0)
+        LogContention(LOG_INFO, native, "locked after a wait", std::chrono::steady_clock::now() - start, timeout,
+                      refusals);
     return lock;
 }
 
